The "To pages" list in the download window names only the LCD pages of each choice, not the font number that selects the downloaded font on the display. Hovering over an entry, or over the closed list once a pair is chosen, should tell the user that number.

The entries of the page pair list are built from `firstLcdPage(k)` alone, so position 3 reads "6 and 7" and says nothing more. The display, however, selects a stored font by a font number, which the program computes as `fontNumber(k)`, four times the position. For "6 and 7" that is 12, which a user can hardly guess from the page numbers. Someone who wants to use the font after downloading it has to work the number out elsewhere.

I want to keep the entry texts as they are, because they are short, fit a narrow combo box, and tests or other code probably look them up. A tooltip gives the extra information without touching them. The text comes from `firstLcdPage` and `fontNumber`, the same functions that define what a page pair means, so I avoid writing a second table of numbers that could drift from the download itself.

Setting `Qt::ToolTipRole` on the items is not enough, because a combo box shows item tooltips only while its list is open. I therefore also copy the chosen item's tooltip to `m_pagePairs` itself whenever the index changes. I make this connection after `setCurrentIndex(-1)`, so the window starts with no choice and no tooltip on the closed box. If the index later returns to -1, `itemData` gives an invalid `QVariant`, whose string is empty, and the tooltip disappears instead of describing an old choice.

With the new lines, position 3 still reads "6 and 7" but carries "Stored as LCD pages 6 and 7, selected as font 12". Position 0 gives "Stored as LCD pages 0 and 1, selected as font 0". A test should pin down both tooltips, the unchanged entry texts, and the box's own tooltip: empty at the start, equal to the item's after a choice, and empty again at -1.

@@ -53,6 +53,16 @@
     return entries;
 }
 
+// The tooltip of a page pair: its LCD pages and the font number that selects them on the display.
+QString describePagePair(int pagePair)
+{
+    // Position 3 gives "Stored as LCD pages 6 and 7, selected as font 12".
+    return QStringLiteral("Stored as LCD pages %1 and %2, selected as font %3")
+        .arg(firstLcdPage(pagePair))
+        .arg(firstLcdPage(pagePair) + 1)
+        .arg(fontNumber(pagePair));
+}
+
 } // namespace
 
 PortList::PortList(Port &port, QWidget *parent) : QComboBox(parent), m_port(port)
@@ -101,7 +111,14 @@
     m_pagePairs = new QComboBox(this);
     m_pagePairs->setObjectName(QStringLiteral("Combo2"));
     m_pagePairs->addItems(pagePairEntries());
+    for (int k = 0; k < PagePairCount; ++k)
+        m_pagePairs->setItemData(k, describePagePair(k), Qt::ToolTipRole);
     m_pagePairs->setCurrentIndex(-1);
+    // The tooltips of the items show only in the open list, so the closed box takes over that of
+    // the chosen pair. Without a choice the item data is empty, and so is the tooltip.
+    connect(m_pagePairs, &QComboBox::currentIndexChanged, this, [this](int position) {
+        m_pagePairs->setToolTip(m_pagePairs->itemData(position, Qt::ToolTipRole).toString());
+    });
     setTwipsGeometry(m_pagePairs, 120, 960, 1212, 288);
 
     label(this, "Label3", QStringLiteral("Baud Rate"), 1320, 972);
